Several log checks in the production structure tests prove less than their comments promise. The failed open with a password accepts an "Open FAILED" line that an earlier open wrote. The upgrade test looks for one column's "Adding column" line, and the data-only user test looks for three, although every missing column should be named. The second, refused CreateTables has no log check at all. Please make these checks judge what the tested call itself wrote and cover every added column, including a database that lacks just one of them.

The trace log in these tests only grows, and LogText() returns all of it. A check that something is in LogText() therefore proves that some call so far wrote the text, not that the call just made did. For text that must be absent, reading the whole log is the stricter choice. For text that must be present, it can hide a missing line.

The failed open of Secret.udl is the clearest case. The test expects m_db.Open(path) to fail and then looks for "Open FAILED" in the whole log. The same test has already had other opens refused, and those probably log the same words, so the check can be satisfied before Open(path) is even called. The password search after it is different: it asks for absence, so it should keep reading everything.

Suppose the log already holds one line with "Open FAILED" and Open(path) then fails without writing anything. Under the present lines, LogText().contains("Open FAILED") is true and the test passes. If I take the log's size just before the call and search only what follows, the searched text is empty and the check fails, which is the right answer for a silent failure.

The upgrade test has a different weakness. Its comment says that the check adds the dropped columns back and logs each addition, but the assertion names only ErrorSubstance in osr_orders_result_values. The data-only test shows that ErrorCode in osr_orders_result_data and FloatMass in osr_orders_calculations are added columns too. If their additions were not logged, the upgrade test would not notice.

With values: let CheckStructure write only "Adding column ErrorSubstance to osr_orders_result_values" while it also adds ErrorCode and FloatMass. The present assertion passes. The new one also looks for "Adding column ErrorCode to osr_orders_result_data" and "Adding column FloatMass to osr_orders_calculations", finds neither, and prints the expected text next to what was really written.

The data-only test has the same shape. It names three missing columns in the log and two in the message box, under comments that speak of each missing column and of every missing column. I keep those literal names, because they pin the wording and the columns independently of the schema, and I put a check over the whole set beside them.

I don't want to write out a longer list of columns by hand. The schema already marks these columns with Added, and the tests drop columns by that same flag. Deriving the expected texts from m_db.Schema() keeps the dropped set and the expected set identical, and a column added to the schema later is covered without touching the tests. A small function that fills a pattern with the column's and the table's name serves the addition line, the missing-column line and the table.column form in the box.

Deriving expectations from the schema carries one risk: if no column were marked Added, the derived list would be empty and its loop would check nothing. The literal checks guard against that, because ErrorSubstance, ErrorCode and FloatMass must still turn up. This is another reason to keep them rather than replace them with the loop.

In the upgrade test I also compare the number of "Adding column " occurrences with the number of added columns. A containment check alone would accept a line for a column that was never missing, or the same line written twice. Together the two checks say that every dropped column is reported and that nothing else is.

Dropping all added columns at once leaves one question open: does the check work column by column? A database that lacks just one of them is a different starting point, since the others are present and must be left alone. ProductionColumnDef describes such a column as one the structure check finds by name and adds where it is missing, so a single gap should be filled and reported by itself.

I cover that with a test that drops one added column at a time, runs CheckStructure, and expects exactly one addition, naming that column and its table, and no FAILED text. It then runs the check again and expects silence, which shows that the column really is back before the next one is dropped. A re-added column probably ends up behind the others, so the loop also exercises a changed order among the added columns. Since the lookup goes by name, that should not matter.

The second CreateTables, over tables that already exist, is checked only for its result and for the tables still passing CheckStructure afterwards. A refusal that logs nothing would go unnoticed. I expect "Open FAILED 0x" and the beginning of a CREATE TABLE statement for one of the osr_orders tables in the text written by that call. I deliberately don't say which table is refused, because that depends on the creation order and is not what this test is about.

For the window itself I use a size taken before the call and LogText().mid() after it, as the upgrade test already does for its second check. A fixture class with its own log marker would be possible, but it would replace the present fixture for the sake of two short lines per use. In the upgrade test the earlier position needs its own name, beforeUpgrade, because logged is declared further down in the same scope.

All of this concerns the tests only. The expected wording is wording the tests already rely on, so no new message format is assumed. The one thing I infer is that each failing or adding path logs in the same way for every table and column. The comments in these tests say so for the columns, and the two CreateTables failures probably share one path. The new cases run on SQLite and PostgreSQL alike, except the data-only test, which is about the rights of a server's user.

@@ -109,6 +109,19 @@
      "Open FAILED 0x80040E37 osr_orders_result_values\r\n"},
 };
 
+// One text for every column of the schema marked Added: the pattern with %1 replaced by the
+// column's name and %2 by its table's. The tests that drop these columns expect such a text for
+// each of them.
+std::vector<QByteArray> AddedColumnTexts(const std::vector<ProductionTableDef>& schema, const QString& pattern)
+{
+    std::vector<QByteArray> texts;
+    for (const ProductionTableDef& table : schema)
+        for (const ProductionColumnDef& column : table.Columns)
+            if (column.Added)
+                texts.push_back(pattern.arg(column.Name, table.Name).toUtf8());
+    return texts;
+}
+
 // Freshly created tables pass the check and are empty, and the log holds no FAILED or Wrong line.
 TEST_P(ProductionStructureTest, TablesMadeByCreateTablesPassTheCheck)
 {
@@ -175,7 +188,13 @@
     Exec(R"(DROP TABLE "osr_orders_security")");
     EXPECT_TRUE(m_db.CreateTables());
     EXPECT_TRUE(m_db.CheckStructure());
+    // The log holds the lines of the first failure already, so only the new part tells whether this
+    // one is logged too.
+    const qsizetype logged = LogText().size();
     EXPECT_FALSE(m_db.CreateTables()) << "the tables exist already";
+    const QByteArray lines = LogText().mid(logged);
+    EXPECT_TRUE(lines.contains("Open FAILED 0x")) << lines.toStdString();
+    EXPECT_TRUE(lines.contains("CREATE TABLE \"osr_orders")) << lines.toStdString();
     EXPECT_TRUE(m_db.CheckStructure());
 }
 
@@ -200,9 +219,13 @@
     // The data link written with the password must carry no group or other read or write bits.
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
+    // The opens refused above may have logged the same text, so this failure is looked for only in
+    // what its own open writes.
+    const qsizetype logged = LogText().size();
     EXPECT_TRUE(FAILED(m_db.Open(path)));
     EXPECT_FALSE(m_db.IsOpen());
-    EXPECT_TRUE(LogText().contains("Open FAILED")) << LogText().toStdString();
+    const QByteArray lines = LogText().mid(logged);
+    EXPECT_TRUE(lines.contains("Open FAILED")) << lines.toStdString();
     // Searching for the first word catches the password in the log whether it appears whole or cut
     // at the quote.
     EXPECT_FALSE(LogText().contains("Geheim")) << LogText().toStdString();
@@ -234,9 +257,16 @@
 
     COrderDocument loaded;
     CopyFixedText(loaded.Header.SerialNo, "SN-OLD");
-    // The check adds the dropped columns back and logs each addition.
+    // The check adds the dropped columns back and logs each addition, and no other.
+    const qsizetype beforeUpgrade = LogText().size();
     ASSERT_TRUE(m_db.CheckStructure()) << LogText().toStdString();
-    EXPECT_TRUE(LogText().contains("Adding column ErrorSubstance to osr_orders_result_values"));
+    const QByteArray upgrade = LogText().mid(beforeUpgrade);
+    EXPECT_TRUE(upgrade.contains("Adding column ErrorSubstance to osr_orders_result_values"))
+        << upgrade.toStdString();
+    const std::vector<QByteArray> additions = AddedColumnTexts(m_db.Schema(), "Adding column %1 to %2");
+    for (const QByteArray& addition : additions)
+        EXPECT_TRUE(upgrade.contains(addition)) << addition.toStdString() << "\n" << upgrade.toStdString();
+    EXPECT_EQ(upgrade.count("Adding column "), static_cast<qsizetype>(additions.size())) << upgrade.toStdString();
     EXPECT_FALSE(LogText().contains("FAILED")) << LogText().toStdString();
     ASSERT_TRUE(m_db.LoadOrder(&loaded));
     // The expected read-back is the saved order with floats, error and warning codes and per-point
@@ -258,6 +288,35 @@
     ASSERT_TRUE(m_db.SaveOrder(&order));
     ASSERT_TRUE(m_db.LoadOrder(&loaded));
     EXPECT_EQ(StoredOrderDifference(order, loaded), "");
+}
+
+// A database that lacks a single one of the added columns: the check adds and logs that column
+// alone, and the check after it finds nothing left to do.
+TEST_P(ProductionStructureTest, AnAddedColumnMissingAloneIsTheOnlyOneAdded)
+{
+    OpenDatabase();
+    for (const ProductionTableDef& table : m_db.Schema()) {
+        for (const ProductionColumnDef& column : table.Columns) {
+            if (!column.Added)
+                continue;
+            SCOPED_TRACE(QString("%1.%2").arg(table.Name, column.Name).toStdString());
+            Exec(QString(R"(ALTER TABLE "%1" DROP COLUMN "%2")").arg(table.Name, column.Name));
+
+            const qsizetype logged = LogText().size();
+            EXPECT_TRUE(m_db.CheckStructure());
+            const QByteArray lines = LogText().mid(logged);
+            const QByteArray addition = QString("Adding column %1 to %2").arg(column.Name, table.Name).toUtf8();
+            EXPECT_TRUE(lines.contains(addition)) << lines.toStdString();
+            // The columns still in place are not added a second time.
+            EXPECT_EQ(lines.count("Adding column "), 1) << lines.toStdString();
+            EXPECT_FALSE(lines.contains("FAILED")) << lines.toStdString();
+
+            // The column is back before the next one is dropped.
+            const qsizetype upgraded = LogText().size();
+            EXPECT_TRUE(m_db.CheckStructure());
+            EXPECT_TRUE(LogText().mid(upgraded).isEmpty()) << LogText().mid(upgraded).toStdString();
+        }
+    }
 }
 
 // A site whose database user has the rights on the data only (no ALTER TABLE) and a database
@@ -300,16 +359,24 @@
     OsrProductionDb dataOnly;
     ASSERT_EQ(dataOnly.Open(link), S_OK);
     // The check passes although it cannot add the columns, and logs each missing column.
+    const qsizetype logged = LogText().size();
     ASSERT_TRUE(dataOnly.CheckStructure()) << LogText().toStdString();
+    const QByteArray lines = LogText().mid(logged);
     for (const char* line : {"Column ErrorCode missing in osr_orders_result_data: its values are not kept",
                              "Column ErrorSubstance missing in osr_orders_result_values: its values are not kept",
                              "Column FloatMass missing in osr_orders_calculations: its values are not kept"})
-        EXPECT_TRUE(LogText().contains(line)) << line << "\n" << LogText().toStdString();
+        EXPECT_TRUE(lines.contains(line)) << line << "\n" << lines.toStdString();
+    // The same line for every other column the older layout lacks.
+    for (const QByteArray& line :
+         AddedColumnTexts(dataOnly.Schema(), "Column %1 missing in %2: its values are not kept"))
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << lines.toStdString();
     // A single box names every missing column as table.column.
     ASSERT_EQ(notifier.boxes.size(), 1u);
-    EXPECT_TRUE(notifier.boxes.front().text.contains("osr_orders_result_data.ErrorCode"))
-        << notifier.boxes.front().text.toStdString();
-    EXPECT_TRUE(notifier.boxes.front().text.contains("osr_orders_calculations.FloatMass"));
+    const QString told = notifier.boxes.front().text;
+    EXPECT_TRUE(told.contains("osr_orders_result_data.ErrorCode")) << told.toStdString();
+    EXPECT_TRUE(told.contains("osr_orders_calculations.FloatMass")) << told.toStdString();
+    for (const QByteArray& name : AddedColumnTexts(dataOnly.Schema(), "%2.%1"))
+        EXPECT_TRUE(told.contains(QString::fromUtf8(name))) << name.toStdString() << "\n" << told.toStdString();
     // Once: the checks of later saves and reads say nothing more.
     ASSERT_TRUE(dataOnly.CheckStructure());
     EXPECT_EQ(notifier.boxes.size(), 1u);
